HResultMessage has texts for the named HRESULT constants, but an ordinary system error that arrives through HResultFromWin32 mostly comes back as a bare number. A missing file, for example, reads "Unknown error 0x80070002", which tells the reader of a log very little. Please give the common system errors readable English texts as well: missing files, paths and modules, files in use, a full disk, cancellation, timeouts and similar. Codes without a text keep the numbered form. Some system errors equal existing E_ constants, so listing a code twice should also fail the build.

HResultMessage looks up an HRESULT in kMessages and formats the number when no row matches. From facility 7, the one that HResultFromWin32 uses, the table holds E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, and those stand for the system errors 5, 6, 14 and 87. The errors that file and module operations produce most often, such as 2 for a missing file or 32 for a file in use, have no row among them. They have no named constant in the HRESULT header either, which is probably why they were left out.

Take HResultFromWin32(2), which is 0x80070002. Today no row matches it, so the caller gets "Unknown error 0x80070002". With a row for it, the caller gets "The system cannot find the file specified." Likewise HResultFromWin32(112), which is 0x80070070, changes from "Unknown error 0x80070070" to "There is not enough space on the disk." The report code in ComErrorReport.cpp takes its message from this function, so the better text reaches it without any change there.

The simplest form is more rows in the same table, each keyed by HResultFromWin32 applied to the system number. That helper is constexpr, so the table remains constant data and the lookup needs no new branch. The number in each row is the one that system documentation uses, which makes a row easier to check than a hexadecimal literal would be. New named constants would belong beside the existing ones in the header, and one use per code does not justify them here.

I also consider a second table keyed by the bare system number and consulted when HRESULT_FACILITY gives 7. That needs a second loop, and the facility helper masks to 13 bits, so a value such as 0xC0070002 would also pass the test although HResultFromWin32 never produces it. Comparing whole HRESULT values avoids that question. Asking the standard library through std::system_category is no better, because it interprets numbers according to the host platform, and on Linux 32 means a broken pipe rather than a file in use.

The new rows make one existing weakness more pressing. The comment above kMessages says that with a duplicate the earlier row would win, so a duplicate is silent today. Someone who adds HResultFromWin32(5) would not necessarily notice that it is the same value as E_ACCESSDENIED, and the new row would never be found. I therefore leave 5, 6, 14 and 87 out of the new group, say so in a comment, and compare the rows pairwise in a static_assert. The comparison is quadratic, but it runs only at compile time over a few dozen rows, so it costs nothing when a message is looked up.

Bare system numbers must not start to match. The existing test expects HResultMessage(2) to give "Unknown error 0x00000002", and it still does, because the new row holds 0x80070002 rather than 2. The test for MakeItfError(0x201) is also unaffected, since 0x80040201 carries the ITF facility and gets no row. One consequence of the helper is that only the low 16 bits of a system error survive the wrapping, so an error above 0xFFFF can share the value of a smaller one. That ambiguity exists before the lookup begins, and nothing in the table can resolve it.

For the codes that gain a text, the number no longer appears in the returned string. This is already how every listed code behaves, and a caller that wants the number still has the HRESULT. It still has to be checked that no consumer searches the string for "0x8007", although that seems unlikely for text meant for people.

A test should pin down a few wrapped errors, such as 2, 32 and 1223, with their exact texts. It should also check that HResultFromWin32(5) still gives "Access is denied." and that a wrapped number without a row, such as 9999, still gives "Unknown error 0x8007270F". The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Looks up a fixed text for an HRESULT in a constant table and, when the code is not listed,
  * formats its number instead. Callers therefore get a text for unlisted codes too, and each call
- * returns a string of its own.
+ * returns a string of its own. Besides the named HRESULT constants, the table covers common system
+ * errors in the form that HResultFromWin32 gives them.
  */
 #include "platform/com/ErrorMessages.h"
 
@@ -14,8 +15,8 @@
     const wchar_t* text;
 };
 
-// The order of rows carries no meaning while each code appears once; with a duplicate, the earlier
-// row would win. Success codes are listed too, so S_OK does not end up as an unknown error.
+// The order of rows carries no meaning, because each code appears once; the check below the table
+// enforces that. Success codes are listed too, so S_OK does not end up as an unknown error.
 constexpr Message kMessages[] = {
     {S_OK, L"The operation completed successfully."},
     {S_FALSE, L"The operation completed with a false result."},
@@ -29,6 +30,33 @@
     {E_HANDLE, L"The handle is invalid."},
     {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, L"The parameter is incorrect."},
+    // System errors, written with their system number. 5, 6, 14 and 87 are absent from this group,
+    // because wrapping them gives the four E_ codes directly above.
+    {HResultFromWin32(2), L"The system cannot find the file specified."},
+    {HResultFromWin32(3), L"The system cannot find the path specified."},
+    {HResultFromWin32(4), L"The system cannot open the file."},
+    {HResultFromWin32(8), L"Not enough memory resources are available to process this command."},
+    {HResultFromWin32(13), L"The data is invalid."},
+    {HResultFromWin32(18), L"There are no more files."},
+    {HResultFromWin32(21), L"The device is not ready."},
+    {HResultFromWin32(32), L"The file is being used by another process."},
+    {HResultFromWin32(33), L"Another process has locked a portion of the file."},
+    {HResultFromWin32(38), L"Reached the end of the file."},
+    {HResultFromWin32(50), L"The request is not supported."},
+    {HResultFromWin32(80), L"The file exists."},
+    {HResultFromWin32(109), L"The pipe has been ended."},
+    {HResultFromWin32(112), L"There is not enough space on the disk."},
+    {HResultFromWin32(122), L"The data area passed to a system call is too small."},
+    {HResultFromWin32(123), L"The syntax of the file or directory name is incorrect."},
+    {HResultFromWin32(126), L"The specified module could not be found."},
+    {HResultFromWin32(127), L"The specified procedure could not be found."},
+    {HResultFromWin32(145), L"The directory is not empty."},
+    {HResultFromWin32(170), L"The requested resource is in use."},
+    {HResultFromWin32(183), L"Cannot create a file when that file already exists."},
+    {HResultFromWin32(206), L"The file name or extension is too long."},
+    {HResultFromWin32(1168), L"Element not found."},
+    {HResultFromWin32(1223), L"The operation was canceled by the user."},
+    {HResultFromWin32(1460), L"The operation returned because the timeout period expired."},
     {CLASS_E_NOAGGREGATION, L"Class does not support aggregation."},
     {CLASS_E_CLASSNOTAVAILABLE, L"The class factory cannot supply the requested class."},
     {REGDB_E_CLASSNOTREG, L"Class not registered."},
@@ -52,6 +80,17 @@
     {STG_E_INVALIDPOINTER, L"Invalid pointer error."},
     {STG_E_MEDIUMFULL, L"There is insufficient space to complete the operation."},
 };
+
+// A system error is easily listed twice, since some of them equal an E_ code, and the lookup would
+// never reach the later row.
+constexpr bool EachCodeAppearsOnce() {
+    for (const auto& row : kMessages)
+        for (const auto& other : kMessages)
+            if (&row != &other && row.hr == other.hr)
+                return false;
+    return true;
+}
+static_assert(EachCodeAppearsOnce(), "kMessages lists a code twice");
 } // namespace
 
 std::wstring HResultMessage(HRESULT hr) {
